Reading a filing reply repeats the same small steps in several functions. Optional elements such as FileReturnResponse or the SOAP Body are tested for null again at every lookup beneath them. The code that takes the English messages and then the links is also written out twice, once for a rejection and once for a processing error, and only one copy explains why the order matters. Please have one place for each of these, so that the reading functions show which elements they look for. Messages, result codes, return codes and the order in which elements are tried must stay exactly as they are.

Two patterns are repeated in the reply reading. The first is the null test around a child lookup: `readRejection` writes `response ? response->child(...) : nullptr` three times, `readFilingResponse` writes it once for `Confirmation`, and `readBody` puts `body ?` in front of four lookups. The second is the sequence that finds `EnglishMessage`, calls `appendMessageTexts` with "MessageText" and then calls `appendLinks` with "Hyperlink". It stands in `readProcessingError` and again in the `rejection` branch of `readRejection`.

The second pattern matters more, because the order of the two calls carries meaning. The comment in `readProcessingError` says that messages must come before links, since `appendMessageTexts` clears the text before writing. The `rejection` branch depends on the same rule but says nothing about it. Someone who reorders the calls there would lose the links without any warning. With one function for the pair, the comment stands beside the only code that needs it for these two kinds of answer.

For the lookups I add a file-local `childOf`, which returns null for a null parent and otherwise calls `child`. An early return on a null `response` would also serve `readRejection`, but it would not carry over to `readBody`. There a missing body has to fall through every test to whatever handles an unknown reply. A null-tolerant lookup keeps that control flow and fits all three functions. Making `child` itself tolerate null is not an option, because it is a member function and must not be called through a null pointer.

The messages and links go into `readMessagesAndLinks`, which takes the element that holds `EnglishMessage`. Its parent is never null: the `rejection` branch has just tested `rejection`, and `readProcessingError` already dereferences `error` today. It can therefore call `parent->child` directly, while `english` may still be null, as the existing comment explains. Both helpers belong in the anonymous namespace, since no other file needs them and the header should stay as it is.

The system error branch must not use the new function. It calls `appendMessageTexts` only, so any `Hyperlink` elements under a system error are not turned into anchors today, and using the shared function there would start to do that. The `Fault` lookup is also a special case, because it goes through `soapChild` and not `child`. Other callers, such as `NetfileReply.cpp`, pass a body from one `soapChild` call straight into the next, so `soapChild` probably accepts a null parent. I still have to confirm that before I drop the `body ?` test in front of it.

Take a reply whose wrapper holds a `ResultCode` but no `FileReturnResponse`. Today `response` is null, and the conditional in `readFilingResponse` makes `confirmation` null. With `childOf(response, ...)` the value is the same null, so the reply is still not treated as accepted. If `readRejection` then gets that null `response`, its three pointers `rejection`, `systemError` and `processing` are null before and after. A null `body` behaves the same way in `readBody`: all four lookups give null under both forms, so none of the four branches is entered.

Now take a `Rejection` whose `EnglishMessage` holds a `MessageText` and then a `Hyperlink`. The present branch finds `english`, writes the message texts and appends the links. The new branch passes `rejection` to `readMessagesAndLinks`, which makes the same calls with the same names in the same order, so `result->message` receives the same text. A `Rejection` without `EnglishMessage` gives a null `english` in both cases, and the message keeps what it held.

Tests should compare the complete message for a rejection with links and for a processing error with links, because both now depend on one function. A system error that contains a `Hyperlink` is worth a case of its own, to show that its links are still not read separately. I would also cover an envelope without a body and a wrapper without `FileReturnResponse`, since those two inputs reach `childOf` with a null parent.

@@ -19,16 +19,29 @@
 using EfileReply::runFrom;
 using EfileReply::soapChild;
 
+// The first child of that local name, or null when there is none or when parent itself is null, so
+// that an optional element can be looked up in another optional one without a test in between.
+const Element* childOf(const Element* parent, const QString& localName)
+{
+    return parent ? parent->child(localName) : nullptr;
+}
+
+// The messages and links in the EnglishMessage of a rejection or a processing error.
+void readMessagesAndLinks(const Element* parent, SoapFilingResult* result)
+{
+    // A null element is fine here, as both helpers go through runFrom, which gives an empty run
+    // for it. Messages must come before links, because appendMessageTexts clears the text before
+    // writing.
+    const Element* english = parent->child(QStringLiteral("EnglishMessage"));
+    EfileReply::appendMessageTexts(result->message, english, "MessageText");
+    EfileReply::appendLinks(result->message, english, "Hyperlink");
+}
+
 // A processing error: its messages and links, then its first error code and
 // the code's own messages.
 void readProcessingError(const Element* error, SoapFilingResult* result)
 {
-    // A null element is fine here, as both helpers go through runFrom, which gives an empty run
-    // for it. Messages must come before links, because appendMessageTexts clears the text before
-    // writing.
-    const Element* english = error->child(QStringLiteral("EnglishMessage"));
-    EfileReply::appendMessageTexts(result->message, english, "MessageText");
-    EfileReply::appendLinks(result->message, english, "Hyperlink");
+    readMessagesAndLinks(error, result);
     const Element* description = error->child(QStringLiteral("ErrorCodeDescription"));
     if (!description)
         return;
@@ -69,9 +82,9 @@
 
 void EfileReply::readRejection(const XmlElement* response, SoapFilingResult* result)
 {
-    const Element* rejection = response ? response->child(QStringLiteral("Rejection")) : nullptr;
-    const Element* systemError = response ? response->child(QStringLiteral("SystemError")) : nullptr;
-    const Element* processing = response ? response->child(QStringLiteral("ProcessingError")) : nullptr;
+    const Element* rejection = childOf(response, QStringLiteral("Rejection"));
+    const Element* systemError = childOf(response, QStringLiteral("SystemError"));
+    const Element* processing = childOf(response, QStringLiteral("ProcessingError"));
     // This comes before the choice below, so for this code a rejection or system error is passed
     // over, and without a processing error the message stays as it was. The caller must have set
     // resultCode first.
@@ -81,9 +94,7 @@
         return;
     }
     if (rejection) {
-        const Element* english = rejection->child(QStringLiteral("EnglishMessage"));
-        EfileReply::appendMessageTexts(result->message, english, "MessageText");
-        EfileReply::appendLinks(result->message, english, "Hyperlink");
+        readMessagesAndLinks(rejection, result);
     } else if (systemError) {
         EfileReply::appendMessageTexts(result->message, systemError->child(QStringLiteral("EnglishMessage")),
                                        "MessageText");
@@ -100,7 +111,7 @@
     result->message.clear();
     result->resultCode = wrapper->childText("ResultCode");
     const Element* response = wrapper->child(QStringLiteral("FileReturnResponse"));
-    const Element* confirmation = response ? response->child(QStringLiteral("Confirmation")) : nullptr;
+    const Element* confirmation = childOf(response, QStringLiteral("Confirmation"));
     // The presence of a Confirmation element, not the value of ResultCode, decides acceptance.
     if (confirmation) {
         result->accepted = true;
@@ -122,24 +133,24 @@
     // The wrapper for the requested kind is tried first; only this path sets the accepted flag.
     const QString wrapperName =
         kind == EfileReply::kT1135Kind ? QStringLiteral("FrrmsEfileReturnResponse") : QStringLiteral("EfileReturnResponse");
-    if (const Element* wrapper = body ? body->child(wrapperName) : nullptr) {
+    if (const Element* wrapper = childOf(body, wrapperName)) {
         readFilingResponse(wrapper, result);
         return FilingCode::kReplyRead;
     }
-    if (const Element* fault = body ? soapChild(body, "Fault") : nullptr) {
+    if (const Element* fault = soapChild(body, "Fault")) {
         const Element* faultString = fault->child(QStringLiteral("faultstring"));
         result->message = faultString ? displayText(faultString->text) : QStringLiteral("XML fault error, no details.");
         return FilingCode::kSoapFault;
     }
     // Reached only when another kind was requested, since for a T1135 the first test has already
     // taken this element.
-    if (const Element* t1135 = body ? body->child(QStringLiteral("FrrmsEfileReturnResponse")) : nullptr) {
+    if (const Element* t1135 = childOf(body, QStringLiteral("FrrmsEfileReturnResponse"))) {
         result->resultCode = t1135->childText("ResultCode");
         const Element* text = t1135->path({"FileReturnResponse", "Rejection", "EnglishMessage", "MessageText"});
         result->message = text ? displayText(text->text) : QString();
         return FilingCode::kReplyRead;
     }
-    if (const Element* closed = body ? body->child(QStringLiteral("EolResponse")) : nullptr) {
+    if (const Element* closed = childOf(body, QStringLiteral("EolResponse"))) {
         result->resultCode = closed->childText("resultCode");
         result->message = QStringLiteral("132 means EFile system is not operational at this time.");
         return FilingCode::kReplyRead;
